The drawing tests do not pin down which pixels a polygon fill covers, so a wrong fill rule or rounding could go unnoticed. Check the covered pixels for fractional corners and a self-overlapping outline, and check that clipping a polygon keeps the same pixels.

The header promises two things about `fillPolygon`: it uses the even-odd rule, and a pixel is filled when its centre lies inside. The shapes compared in the clipping test end with ellipses and a `drawRect` outline, so no polygon goes through that comparison. As far as I can tell, the other polygon calls in these tests do not state which pixels should be inked either. A fill that used the nonzero rule, or rounded corners down, would probably still pass.

I want the expected pixels to follow from the documented rule by hand, not from a copy of what the function produces. A box from (1.4, 0.6) to (4.4, 2.6) does this for the centre rule. Column 1 has its centre at 1.5 and is filled, while column 4 has its centre at 4.5 and is not. Row 0 is left out because 0.5 lies above 0.6, and row 2 is kept because 2.5 lies above 2.6. That gives exactly six pixels.

For the even-odd rule, I prefer an axis-aligned outline that loops round its middle twice in the same direction. A star would show the rule too, but its expected pixels are hard to read. In row 4 the outline crosses the pixel centres' line at x 1, 3, 7 and 9, so columns 1, 2, 7 and 8 are inked and columns 3 to 6 stay empty. A nonzero fill would ink columns 1 to 8, so the check separates the two rules.

In the clipping list a star is the better shape, because its slanted edges exercise clipping on both axes. Its corners are chosen so that no edge passes exactly through a pixel centre, otherwise rounding could differ between the moved and unmoved drawings for reasons unrelated to clipping. The offset `o` is an `int`, and `PointF` holds doubles, so the offset has to become a `double` first to avoid a narrowing error inside the braces.

@@ -91,6 +91,11 @@
         [](Surface& s, int o, const Rect* c) { drawEllipse(s, {3 - o, 2 - o, 21, 15}, {kInk, 2}, c); },
         [](Surface& s, int o, const Rect* c) { fillEllipse(s, {4 - o, 6 - o, 17, 11}, kInk, DrawMode::CopyPen, c); },
         [](Surface& s, int o, const Rect* c) { drawRect(s, {5 - o, 4 - o, 14, 12}, {kInk, 2}, c); },
+        [](Surface& s, int o, const Rect* c) {
+            const double d = o;  // no edge of the star passes through a pixel centre
+            const PointF star[] = {{15 - d, 1 - d}, {22 - d, 23 - d}, {4 - d, 10 - d}, {26 - d, 10 - d}, {8 - d, 23 - d}};
+            fillPolygon(s, star, kInk, DrawMode::CopyPen, c);
+        },
     };
     for (std::size_t i = 0; i < std::size(drawers); ++i) {
         Surface full(30, 25);
@@ -148,6 +153,27 @@
     }
 }
 
+TEST(DrawTest, PolygonsFillCentresByTheEvenOddRule) {
+    // Only pixels whose centre lies inside are filled: columns 1 to 3 and rows 1 to 2 here.
+    Surface box(6, 4);
+    const PointF corners[] = {{1.4, 0.6}, {4.4, 0.6}, {4.4, 2.6}, {1.4, 2.6}};
+    fillPolygon(box, corners, kInk);
+    EXPECT_EQ(inked(box), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+
+    // This outline runs round its middle twice in the same direction, so the middle stays empty.
+    Surface s(10, 10);
+    const PointF loop[] = {{1, 1}, {7, 1}, {7, 7}, {3, 7}, {3, 3}, {9, 3}, {9, 9}, {1, 9}};
+    fillPolygon(s, loop, kInk);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inSquare = x >= 1 && x < 9 && y >= 1 && y < 9;
+            const bool inNotch = x >= 7 && y < 3;
+            const bool inMiddle = x >= 3 && x < 7 && y >= 3 && y < 7;
+            EXPECT_EQ(s.pixel(x, y) == kInk, inSquare && !inNotch && !inMiddle) << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawTest, WideLinesAndOutlines) {
     // A pen two pixels wide is a 2 x 2 square around each point: a vertical
     // line covers its own column and the one to its left, and reaches one
